When a skin is parsed with an observer, a number field that does not convert is reported as an error but then passed on as if the file said 0. A button with an unreadable command is still announced to the observer as command 0, and an unreadable font size, colour, style code or background colour reaches the font sink as 0. An author's tool cannot tell these from a zero that is really written. Report the error and pass on no value for such a field. Button records should still hold 0, and parsing without an observer must not change.

The root of the problem is Int() in Fields. Without an observer it lets the EConvertError from StrToInt escape. With an observer it catches the exception, calls Error with the line, the field number and ErrorKind::Convert, and returns 0. That 0 is a plain int32_t, so the code that asked for the field has no way to know that the file never contained it.

For a value that is only stored, this is harmless. A button's Top needs some number, and 0 is the agreed stand-in for a bad field. It matters in the two places where the value is handed to someone else. readButton passes the command to SkinCommand, and readFonts passes sizes, colours and style codes to the sink. The observer's interface says that a button's command comes as written, and a 0 made up after a failed conversion breaks that promise.

Take a button line whose seventh field, the command, is "abc". At present the observer gets Error for field 7, and then SkinCommand with code 0, which is cmdNone. It therefore hears that the field is unreadable and also that the button has a valid command that does nothing. With the new behaviour it gets only the Error call, and b.Action still ends up as 0. If the field is "0", the observer gets SkinCommand with 0 both before and after, because that is what the file says. A command of 257 is also still announced as 257, while ToByte keeps 1.

The font line has the same defect. If the second field, the title's size, is "12pt", the conversion fails and SetFontSize(TSkinControl::Nazwa, 0) is called right after the error. A bad fourth field is worse, because SetFontStyleCode receives 0, and a style code of 0 has its own meaning: it clears the styles already set. So a typing mistake turns into an instruction. Under the new lines the sink gets no call for that setting, and the fields after it are still read and passed on.

I want the absence of a value to be visible in the type, so I add a method Number() to Fields that returns std::optional<int32_t>. It keeps the present body of Int(), except that the catch branch returns std::nullopt. Int() then becomes Number().value_or(0), which leaves every field that goes straight into a record as it is. The conversion and the error report stay in one place, and each reader chooses whether it needs a stand-in or needs to know that there is no value.

I considered a flag in Fields that remembers whether the last conversion failed. It would work, but each reader would have to test it at the right moment, before the next field is read, and forgetting it would fail silently. Calling TryStrToInt in readButton and readFonts is another possibility. That would repeat the error report at each place, and I would also need the message text, which comes with the exception. The optional avoids both problems.

Bool() can stay as it is. The yes/no fields here, Transparent, HasOver and HasClick, are only stored in the button record, where false is the agreed stand-in, so no invented answer is passed on. Font names come from Text(), which does not convert anything and so cannot fail in this way.

The numbering of fields must not shift. Number() always calls Text() first, so the count rises and the reader moves on even when the conversion fails. In readFonts I therefore put each Number() call in the condition of its if statement: the field is consumed in every case, and only the call to the sink depends on the result. The two background colours after the loop follow the same pattern, so a bad tree background still leaves the description background to be read as field 14.

Without an observer nothing changes. Number() lets the exception out exactly where Int() does now, before the sink or the record is given that value, so the settings before the bad field stay applied. The player's path through ReadSkinFile gives no observer. The disc builder and the disc checker do pass one, and they are the code that sees the difference. The checker's observer probably reads each SkinCommand on its own, but I still have to check that it does not count on exactly one such call for every SkinButton call.

A test should use a recording observer and a recording sink. For a command of "abc" it should expect one error at field 7, no SkinCommand call and an Action of 0, and for a command of "0" it should expect SkinCommand with 0. For a font line with a bad size and a bad tree background, it should expect two errors, no calls for those two settings, and all the other settings delivered in their usual order. The comments that say a bad field simply counts as 0 also need rewording, since that now holds for records but not for the command call or the sink.

@@ -1,7 +1,8 @@
 /*
  * Reads a skin file made of a window line, three box lines, a run of button lines and an optional
  * font line, in that fixed order. Number and yes/no fields go through Fields. Without an observer
- * a bad field throws; with one, the error is reported and the field counts as 0 or no. Records are
+ * a bad field throws; with one, the error is reported and the record keeps 0 or no for the field,
+ * but a bad command is not announced and a bad font setting does not reach the sink. Records are
  * appended or filled before their fields are read, so an error leaves every value before it in
  * place, and font settings go straight to the sink.
  */
@@ -13,6 +14,8 @@
 #include "core/SysUtils.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 TFontStyles ApplyStyleCode(TFontStyles style, int32_t c)
 {
@@ -44,7 +47,8 @@
 constexpr int kFonts = kSkinFontsMarker;
 
 // Converts fields one after another. Without an observer a field that does not convert throws,
-// as the player reads; with one, it is reported with its line and field and counts as 0 or no.
+// as the player reads; with one, it is reported with its line and field. Number then gives no
+// value, for a reader that passes the value on; Int and Bool count the field as 0 or no.
 class Fields final
 {
 public:
@@ -62,7 +66,7 @@
         ++m_field;
         return m_reader.Next();
     }
-    int32_t Int()
+    std::optional<int32_t> Number()
     {
         const QByteArray text = Text();
         if (!m_observer)
@@ -71,8 +75,12 @@
             return StrToInt(text);
         } catch (const EConvertError &e) {
             m_observer->Error(m_line, m_field, TContentObserver::ErrorKind::Convert, e.Message());
-            return 0;
+            return std::nullopt;
         }
+    }
+    int32_t Int()
+    {
+        return Number().value_or(0);
     }
     bool Bool()
     {
@@ -121,11 +129,14 @@
     b.Height = f.Int();
     b.Width = f.Int();
     b.Transparent = f.Bool();
-    const int32_t command = f.Int();
-    if (observer)
-        observer->SkinCommand(n, lineNumber, command);
-    // The observer has already seen the command as written; only ToByte's result is kept.
-    b.Action = ToByte(command);
+    // A command that does not convert has been reported as an error; it is not announced as a 0
+    // that the file does not hold.
+    const std::optional<int32_t> command = f.Number();
+    if (observer && command)
+        observer->SkinCommand(n, lineNumber, *command);
+    // The observer has already seen a converted command as written; only ToByte's result is kept,
+    // and 0 for a command that did not convert.
+    b.Action = ToByte(command.value_or(0));
     b.HasOver = f.Bool();
     b.HasClick = f.Bool();
     b.Target = f.Text();
@@ -142,15 +153,22 @@
     const QByteArray rest = DropMarker(line);
     Fields f(rest, observer, lineNumber);
     // Each control takes four fields, in the order title, tree, description, followed by the
-    // tree's and the description's background colours: fourteen fields in all.
+    // tree's and the description's background colours: fourteen fields in all. Every field is read
+    // in its turn, but a number that does not convert sets nothing: a style code of 0, for one,
+    // would clear the styles.
     for (TSkinControl c : {TSkinControl::Nazwa, TSkinControl::Menu, TSkinControl::Opis}) {
         sink.SetFontName(c, f.Text());
-        sink.SetFontSize(c, f.Int());
-        sink.SetFontColor(c, f.Int());
-        sink.SetFontStyleCode(c, f.Int());
-    }
-    sink.SetColor(TSkinControl::Menu, f.Int());
-    sink.SetColor(TSkinControl::Opis, f.Int());
+        if (const std::optional<int32_t> points = f.Number())
+            sink.SetFontSize(c, *points);
+        if (const std::optional<int32_t> color = f.Number())
+            sink.SetFontColor(c, *color);
+        if (const std::optional<int32_t> code = f.Number())
+            sink.SetFontStyleCode(c, *code);
+    }
+    if (const std::optional<int32_t> color = f.Number())
+        sink.SetColor(TSkinControl::Menu, *color);
+    if (const std::optional<int32_t> color = f.Number())
+        sink.SetColor(TSkinControl::Opis, *color);
 }
 
 } // namespace
